Searching a set by texts that carry a leading byte does too much work for plain comparisons. For equal, between, less, greater and not-equal, `search_skipped_texts` already knows from bisection which stretches of the sorted value list hit. It still allocates a byte for each distinct value, marks those stretches and has each row looked up in that table. On a column with many distinct values this wastes memory and time. Comparisons should no longer need a table as long as the value list. Rows found, their order, the set name and the errors must stay the same, and entry 0 must still never hit.

Today `search_skipped_texts` treats all operators alike. It makes a cleared block of `list.size` bytes, lets `mark_skipped_texts` set a byte for every entry that hits, and passes the table to `search_hits`. That function wraps the table in a `TableTest`, gives it to `MoveRecsForScan` and copies the set's name to the result.

For BEGINS, CONTAINS and ENDS this is the right shape, because each distinct text is tested by itself and the hits can lie anywhere in the list. The eight comparison operators are different. Each of them takes its bounds from `bound_position` and then calls `mark_range` once, or twice for NEQ. The answer is therefore already one or two contiguous ranges of value numbers before a single byte is written. Marking them expands two or four integers into a table as long as the value list, and the scan then has to read that table for the rows.

The cost grows with the number of distinct values, not with the number of hits. An EQ on a column with ten million distinct texts clears ten million bytes in order to set at most a few of them, and then looks up the value number of every row in that block. Those lookups are probably scattered over memory when the rows are in no particular order, so the table is likely to hurt the scan as well as the allocation.

The scan layer already has what is needed. `MoveRecsForScan` has a second overload that takes a `RangeTest`, which is exactly two `ValueRange` members, each half open. That matches what the comparison cases compute, including NEQ with its two sides. So I want the comparisons to hand over a `RangeTest` and only the operators that test each text to build a table.

I considered reusing `normalized_condition` and `text_ranges` from the condition header, since they also lead from an operator to a `RangeTest`. They work with negated codes, NULL-strictness and a flag for an empty first bound, whereas this search takes raw operator codes and has its own rule that entry 0 never hits. Mapping one onto the other would risk changing which rows come back, for no gain beyond a shorter switch. Keeping the cases where they are, with the same bounds, makes it easy to see that the results are equal.

I also considered turning BEGINS into a range, because in an ascending list the texts with a common prefix stand together. The comment above the bisection says that the ranges are right only while the texts ascend after their leading byte. BEGINS does not depend on that today, because it compares every entry. Moving it to bisection would make its result depend on the order for the first time, so BEGINS keeps its test of each text, as CONTAINS and ENDS do.

The point that needs most care is the empty range. In `mark_range`, a `first` at or above `end` simply means that the loop does not run. `ValueRange::contains` works with unsigned differences instead, and `RangeTest` requires empty ranges to be {0, 0}. A crossed range passed on as it stands would match nearly everything. A small function, `hit_range`, therefore raises the start to 1, which keeps entry 0 out, and returns a default `ValueRange` unless the start is below the end.

Take a list whose texts after the leading byte are "", "apple", "kiwi" and "pear", so `list.size` is 4. For BETWEEN with "banana" and "lemon", the first bound stands after entry 1 and is not found, so `lower()` is 2. The second stands after entry 2, so `upper()` is 3. The present code clears four bytes, sets byte 2 and scans with the table. The new code passes the range {2, 3} and an empty second range, so in both cases the rows with value number 2 come back.

Now swap the bounds, so that `v1` is "lemon" and `v2` is "banana". `lower()` is 3 and `upper()` is 2, the present loop marks nothing, and the result is empty. Without normalising, the range {3, 2} would have an unsigned width of 4294967295 and accept every value number except 2. With `hit_range` it becomes {0, 0}, and the result stays empty.

NEQ uses both members of the `RangeTest`. For "kiwi" the ranges are {1, 2} and {3, 4}, which leaves out entry 2 as the two marking calls do now. For an absent "fig", `lower()` and `upper()` are both 2, so the ranges {1, 2} and {2, 4} meet and together cover entries 1 to 3. EQ keeps its trick for an absent value: the end is 0, the start is at least 1, and the range is therefore empty.

The result must also carry the source set's name. At present only `search_hits` copies it, after the scan, and a range scan that went straight to `MoveRecsForScan` would lose it without any error. I therefore put the scan and `SetSetName` into one template over the kind of test, `scan_column`, which `search_hits` and the range path both use. `search_hits` keeps its signature and its `TableTest` with the list size. That matters because the searches of real tables and of joins call both it and `search_skipped_texts` directly.

I prefer to keep a single switch over the operators. If the choice between ranges and table were made beforehand, the list of operators would exist twice, and it would be less clear which place rejects an unknown code. With two local lambdas, `rows_in` for ranges and `rows_where` for a test of each text, every case returns its rows directly. The `default` case goes on throwing `QX_ERROR_OPERATION` with the same text. The function now returns a set instead of filling a table, so it is called `scan_skipped_texts`. The table moves into `rows_where`, where it is still cleared and marked from entry 1.

The comment at the head of the file says that the first two searches mark one byte for each entry of the value list. That is no longer true for comparisons, so it has to say which operators go as ranges and which still mark a table. `ValueRange` and `RangeTest` are now named here directly, so I include the header that declares them instead of relying on it arriving through the scan header.

Tests should compare each comparison operator with a plain loop over the texts, for a value that is present, one that is absent, one below all entries and one above all entries. BETWEEN and WITHIN need swapped bounds, because that is where an empty range that is not normalised would show. A row with value number 0 should stay out under every operator, LES, LEQ and NEQ included. One check should confirm that the result of a comparison has the source's set name, and BEGINS with an empty `v1` should still return every row whose value number is 1 or above.

@@ -1,8 +1,9 @@
 /*
  * Three searches build a result from a source set without a normalised condition: by a byte table
  * of value numbers that hit, by texts compared after their first byte, and by row number. The
- * first two mark one byte for each entry of the column's value list and leave the row scan to
- * MoveRecsForScan through search_hits. Row numbers are compared directly, row by row. Operators
+ * first two leave the row scan to MoveRecsForScan. Comparisons of texts go to it as ranges of value
+ * numbers; operators that test each text by itself mark one byte for each entry of the column's
+ * value list and go through search_hits. Row numbers are compared directly, row by row. Operators
  * here are raw codes: negation and NULL-strictness are not applied, and GEQ, NEQ and GT have cases
  * of their own.
  */
@@ -11,19 +12,30 @@
 #include <algorithm>
 
 #include "search/scan.h"
+#include "search/scan_kernels.h"
 #include "search/search_condition.h"
 #include "storage/charcode.h"
 
 namespace qxe {
 
+namespace {
+
+/// The rows of `source` whose value number in the column passes `test`, under the source's name.
+template <class Test>
+std::unique_ptr<TSetArray> scan_column(const TSetArray& source, const TFilter& column,
+                                       const Test& test) {
+  auto result = MoveRecsForScan(source, column.PVL->PIntAr(), test);
+  result->SetSetName(source.GetSetName());
+  return result;
+}
+
+}  // namespace
+
 std::unique_ptr<TSetArray> search_hits(const TSetArray& source, const TFilter& column,
                                        const unsigned char* hits) {
   // TableTest gets the list size along with the table, so every value number of the column is
   // looked up in it.
-  auto result =
-      MoveRecsForScan(source, column.PVL->PIntAr(), TableTest{hits, column.VL->FArraySize});
-  result->SetSetName(source.GetSetName());
-  return result;
+  return scan_column(source, column, TableTest{hits, column.VL->FArraySize});
 }
 
 // Texts behind a leading byte
@@ -42,39 +54,51 @@
   int size;
 };
 
-/// Marks the entries from 1 on that meet the condition; entry 0 never hits.
-void mark_skipped_texts(const SkippedTexts& list, int ope, const char* v1, const char* v2,
-                        unsigned char* hits) {
-  // Starts at 1, so entry 0 is never marked, whatever bound it falls below.
-  const auto mark_range = [&](int first, int end) {
-    for (int i = std::max(first, 1); i < end; ++i) hits[i] = 1;
+/// The entries from `first` up to, not including, `end`, without entry 0.
+ValueRange hit_range(int first, int end) {
+  const int start = std::max(first, 1);
+  // Bounds that meet or cross hold nothing, and RangeTest wants an empty range to be {0, 0}.
+  return start < end ? ValueRange{start, end} : ValueRange{};
+}
+
+/// The rows whose entry meets the condition; entry 0 never hits.
+std::unique_ptr<TSetArray> scan_skipped_texts(const TSetArray& source, const TFilter& column,
+                                              const SkippedTexts& list, int ope, const char* v1,
+                                              const char* v2) {
+  // A comparison hits one or two ranges of the list, which the scan tests without a table.
+  const auto rows_in = [&](ValueRange a, ValueRange b = {}) {
+    return scan_column(source, column, RangeTest{a, b});
   };
-  const auto mark_each = [&](auto&& matches) {
+  // Other operators test each text. The table is cleared and marked from 1, so entry 0 stays 0.
+  const auto rows_where = [&](auto&& matches) {
+    const Block<unsigned char> hits = make_cleared_block<unsigned char>(list.size);
     for (int i = 1; i < list.size; ++i) hits[i] = matches(list[i]);
+    return search_hits(source, column, hits.get());
   };
   // Bisection runs over the skipped texts, so the ranges are right only while those texts ascend
   // after their leading byte.
   const BoundPosition first = bound_position(v1, list);
   switch (ope) {
-    // An absent value gives the end 0, so nothing is marked.
-    case QX_OPE_EQ: return mark_range(first.lower(), first.found ? first.upper() : 0);
-    case QX_OPE_BETWEEN: return mark_range(first.lower(), bound_position(v2, list).upper());
-    case QX_OPE_LEQ: return mark_range(1, first.upper());
-    case QX_OPE_GEQ: return mark_range(first.lower(), list.size);
-    // Marks the ranges on both sides of the value. When the value is absent, lower() equals
-    // upper(), so every entry from 1 is marked.
-    case QX_OPE_NEQ: mark_range(1, first.lower()); return mark_range(first.upper(), list.size);
-    case QX_OPE_WITHIN: return mark_range(first.upper(), bound_position(v2, list).lower());
-    case QX_OPE_LES: return mark_range(1, first.lower());
-    case QX_OPE_GT: return mark_range(first.upper(), list.size);
+    // An absent value gives the end 0, so the range is empty.
+    case QX_OPE_EQ: return rows_in(hit_range(first.lower(), first.found ? first.upper() : 0));
+    case QX_OPE_BETWEEN: return rows_in(hit_range(first.lower(), bound_position(v2, list).upper()));
+    case QX_OPE_LEQ: return rows_in(hit_range(1, first.upper()));
+    case QX_OPE_GEQ: return rows_in(hit_range(first.lower(), list.size));
+    // The ranges on both sides of the value. When the value is absent, lower() equals upper(), so
+    // together they hold every entry from 1.
+    case QX_OPE_NEQ:
+      return rows_in(hit_range(1, first.lower()), hit_range(first.upper(), list.size));
+    case QX_OPE_WITHIN: return rows_in(hit_range(first.upper(), bound_position(v2, list).lower()));
+    case QX_OPE_LES: return rows_in(hit_range(1, first.lower()));
+    case QX_OPE_GT: return rows_in(hit_range(first.upper(), list.size));
     case QX_OPE_BEGINS: {
       const size_t length = strlen(v1);
       // Compares the first strlen(v1) bytes, so an empty v1 marks every entry from 1.
-      return mark_each([&](const char* text) { return strncmp(text, v1, length) == 0; });
+      return rows_where([&](const char* text) { return strncmp(text, v1, length) == 0; });
     }
     case QX_OPE_CONTAINS:
-      return mark_each([&](const char* text) { return qxembsstr(text, v1) != nullptr; });
-    case QX_OPE_ENDS: return mark_each([&](const char* text) { return has_tail(text, v1); });
+      return rows_where([&](const char* text) { return qxembsstr(text, v1) != nullptr; });
+    case QX_OPE_ENDS: return rows_where([&](const char* text) { return has_tail(text, v1); });
     default:
       throw CQXException(report("SearchByField2", QX_ERROR_OPERATION, "Invalid Parameter : OpeNo"));
   }
@@ -89,10 +113,7 @@
         report("SearchByField2", QX_ERROR_NOT_STRING, "Illegal data type ( Not STRING )"));
   }
   const SkippedTexts list(static_cast<const TStrArray&>(*column.VL));
-  // Cleared, so entry 0 and every entry that no case marks stay 0.
-  const Block<unsigned char> hits = make_cleared_block<unsigned char>(list.size);
-  mark_skipped_texts(list, ope, v1, v2, hits.get());
-  return search_hits(source, column, hits.get());
+  return scan_skipped_texts(source, column, list, ope, v1, v2);
 }
 
 // Row numbers
